Some failures in the schema assignment tests do not say which input caused them. The loops over cases for removing an attribute, relative locations, no-namespace edits and the schema-location sheet report compared values, but not the case's input. When the shared begin step of AssignmentFixture times out, it reports only a false condition. Make these failures identify the case and its input, and make the timeout also show which schema and document were involved and what state the assignment had reached. The checks themselves and their expected values must stay as they are.

The file's tests are mostly tables of cases run in a loop, and four of those loops lose the input when something fails. In the attribute-removal loop the assertion is EXPECT_EQ(tag, c.removed), and in the relative-location loop it compares AppState::relativePath with c.location. In both, gtest prints the expression c.removed or c.location with its value, but nothing prints c.tag or c.schema. The line number is no help either, because every row of a table fails on the same line.

The attribute-removal loop has an extra twist. The variable tag starts as a copy of c.tag and is then changed in place by removeAttribute, so the value gtest prints is already the result. The starting text is gone from the report unless the assertion streams c.tag. For the location loop, take the row with "/p/docs/my schemas/a.xsd", whose expected location is "my schemas/a.xsd". If relativePath wrongly returned "a.xsd", the present failure shows those two strings and the literal words c.schema. With c.schema.string() streamed, it also shows "/p/docs/my schemas/a.xsd", which is what I need in order to reproduce the call.

The two larger tables, for the no-namespace edit and for the sheet, need something different. Their bodies build a fixture and probably make several checks per case: the comment about completionRequests counting only this case's assignment already implies a check on a count. A count or a flag that comes out wrong says nothing about the row. The file name does not help either, since the sheet loop writes every schema as "a.xsd". Streaming a message into each assertion would repeat the same text many times, and a check added later could easily miss it. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including those made inside helpers called on the same thread.

I also want a short name on each row of those two tables. The inputs are whole documents and schemas, often with line breaks, and two rows can look much alike at a glance. A name such as "a single-quoted location to replace" says what the row is for, and the text after it gives the exact input. The small tables do not need names, because their inputs are single tags or paths that describe themselves.

For the second no-namespace row, the trace reads "a root with content after the XML declaration:" followed by the document with its root and item. Today a failed count in that iteration carries no such context. For the second sheet row, the trace gives "a target namespace and a text with a root", then the schema with elements a, b and c, then "<a/>". The schema belongs in that trace because it decides the outcome as much as the text does.

The begin step in AssignmentFixture has the same weakness in another form. It waits for done and asserts on runUntil, so a timeout reports only that runUntil returned false, at a line inside the helper. A fatal assertion there also returns only from begin, so the calling test probably carries on and produces further failures. The message should therefore name the schema path and the document's displayName, say whether the sheet is presented, and print the document's text. With those, I can tell an assignment that changed the text but never called its completion from one that never got started.

Nothing here touches what is compared. The new name field goes first in both Case structs, so each row has to supply it ahead of the existing values, and those values keep their order and content. The trace is declared before the fixture in both loops, so it is already active while the fixture is being built and is still active while it is destroyed. The streamed parts after ASSERT_TRUE are evaluated only on failure, so reading the model and the tab there does not affect a passing run.

No new test is needed, since these are the tests and their passing output does not change. The useful check is to break one expected value in each table temporarily and confirm that the report identifies the right row. No new include is needed either: SCOPED_TRACE comes with gtest, and displayName, text and isSchemaLocationSheetPresented are already public members of the document and the model.

@@ -79,7 +79,13 @@
         // The callback captures done by reference, so it must run before begin returns; waiting
         // below guarantees that.
         model->beginSchemaAssignment(schema, schemaAt(schema), tab, [&] { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        // A fatal failure here returns only from begin, so the message says which assignment it
+        // was and how far it came.
+        ASSERT_TRUE(runUntil([&] { return done; }))
+            << "beginSchemaAssignment did not complete for " << schema.string() << " in "
+            << tab->document()->displayName() << "\nsheet presented: " << model->isSchemaLocationSheetPresented()
+            << "\ndocument text:\n"
+            << tab->document()->text();
     }
 };
 
@@ -188,7 +194,8 @@
         // case text.
         std::string tag = c.tag;
         AppState::removeAttribute("xsi:noNamespaceSchemaLocation", tag);
-        EXPECT_EQ(tag, c.removed);
+        // tag no longer holds the input, so the message takes it from the case.
+        EXPECT_EQ(tag, c.removed) << c.tag;
     }
 }
 
@@ -210,7 +217,8 @@
         // A plain path: the reference form is made when it is written.
         {"/p/docs/my schemas/a.xsd", "my schemas/a.xsd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AppState::relativePath("/p/docs/doc.xml", c.schema), c.location);
+    for (const auto& c : cases)
+        EXPECT_EQ(AppState::relativePath("/p/docs/doc.xml", c.schema), c.location) << c.schema.string();
 }
 
 TEST(SchemaAssignment, LocationsAreWrittenAsURIReferences) {
@@ -253,6 +261,7 @@
 
 TEST(SchemaAssignment, ANoNamespaceSchemaGetsTwoLinesBeforeTheTagEnd) {
     struct Case {
+        std::string name;
         std::string text;
         std::string assigned;
     };
@@ -261,19 +270,25 @@
     // its own quotes at its own position. An existing xsi:schemaLocation is left where it is, and
     // the new line follows it.
     const Case cases[] = {
-        {"<root/>", "<root\n    xmlns:xsi=\"" + instance + "\"\n    xsi:noNamespaceSchemaLocation=\"a.xsd\"/>"},
-        {"<?xml version=\"1.0\"?>\n<root>\n  <item/>\n</root>\n",
+        {"an empty root", "<root/>",
+         "<root\n    xmlns:xsi=\"" + instance + "\"\n    xsi:noNamespaceSchemaLocation=\"a.xsd\"/>"},
+        {"a root with content after the XML declaration",
+         "<?xml version=\"1.0\"?>\n<root>\n  <item/>\n</root>\n",
          "<?xml version=\"1.0\"?>\n<root\n    xmlns:xsi=\"" + instance +
              "\"\n    xsi:noNamespaceSchemaLocation=\"a.xsd\">\n  <item/>\n</root>\n"},
         // The instance namespace only once; a single-quoted value replaced in place.
-        {"<root xmlns:xsi='" + instance + "' xsi:noNamespaceSchemaLocation='old.xsd' a=\"1\"/>",
+        {"a single-quoted location to replace",
+         "<root xmlns:xsi='" + instance + "' xsi:noNamespaceSchemaLocation='old.xsd' a=\"1\"/>",
          "<root xmlns:xsi='" + instance + "' xsi:noNamespaceSchemaLocation='a.xsd' a=\"1\"/>"},
         // An existing schemaLocation stays where it is.
-        {"<root xmlns:xsi=\"" + instance + "\" xsi:schemaLocation=\"urn:x x.xsd\">",
+        {"a schemaLocation to keep",
+         "<root xmlns:xsi=\"" + instance + "\" xsi:schemaLocation=\"urn:x x.xsd\">",
          "<root xmlns:xsi=\"" + instance + "\" xsi:schemaLocation=\"urn:x x.xsd\"\n    "
                                            "xsi:noNamespaceSchemaLocation=\"a.xsd\">"},
     };
     for (const auto& c : cases) {
+        // Every check of this case, whatever it compares, reports the case and its input.
+        SCOPED_TRACE(c.name + ":\n" + c.text);
         // A fresh fixture per case keeps completionRequests counting only this case's assignment.
         AssignmentFixture fixture;
         // The schema sits beside doc.xml, so the location written is just "a.xsd".
@@ -426,6 +441,7 @@
 
 TEST(SchemaAssignment, TheSheetIsAskedForWithoutARootOrWithATargetNamespace) {
     struct Case {
+        std::string name;
         std::string schema;
         std::string text;
         std::vector<std::string> roots;
@@ -435,14 +451,17 @@
     // with a target namespace even when a root exists. Root names are the global elements without
     // the abstract one, so a, b (abstract) and c give a and c.
     const Case cases[] = {
-        {itemsSchema, "<?xml version=\"1.0\"?>\n", {"root"}, false},
-        {"<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:t\">"
+        {"no target namespace and a text without a root", itemsSchema, "<?xml version=\"1.0\"?>\n", {"root"}, false},
+        {"a target namespace and a text with a root",
+         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:t\">"
          "<xs:element name=\"a\"/><xs:element name=\"b\" abstract=\"true\"/><xs:element name=\"c\"/></xs:schema>",
          "<a/>",
          {"a", "c"},
          true},
     };
     for (const auto& c : cases) {
+        // The schema is always written as a.xsd, so the trace shows its content beside the text.
+        SCOPED_TRACE(c.name + "\nschema:\n" + c.schema + "\ntext:\n" + c.text);
         AssignmentFixture fixture;
         Path schema = fixture.scratch.write("a.xsd", c.schema);
         // The document lies in sub/ and the schema one level up, outside the document's folder, so
